Settings text can contain bytes that are not valid UTF-8, for example an application or preset name taken from outside. The settings encoder copies such text into its JSON object without comment, and a plain `dump()` of that object then throws, so one bad name can cost the whole save. Encoding should always give an object whose text is valid UTF-8. Bad bytes inside a value become the Unicode replacement character, and a map entry whose name is not valid UTF-8 is left out. Each case is reported as a problem with its path. Valid text must be stored exactly as before.

`SettingsCoder::encode` makes an empty object, lets `writeGeneral`, `writeInsightsAndLayout` and `writeAppState` fill it, and returns it straight after the last of them. Nothing between the last writer and the `return` looks at text. `FieldWriter` already handles one kind of bad value: `finite` swaps a NaN or an infinity for a fallback and records a problem. Strings have no counterpart to that.

The gap matters because of how nlohmann's JSON type treats strings. Assigning a `std::string` to a `json` value stores the bytes unchecked. The check comes only in `dump()`, whose default error handler is strict and throws `json::type_error` on ill-formed UTF-8. The object that `encode` returns can therefore look complete and still be impossible to serialize. Text read from a stored record is not the source, since the parser rejects such bytes. Text that arrives while the program runs, such as the `displayName` of a low power rule, probably can be. The settings manager encodes the live settings, and if it serializes them strictly, a single bad name loses every other field of that save too.

I considered checking strings in the individual writers, the way doubles go through `finite`. Strings sit in lists, in maps, in map keys and inside nested records that build their own JSON, so that would mean many call sites, and a new field could easily miss the check. One recursive pass over the finished object reaches all of them, whichever writer produced them. I could also leave it to the caller to dump with the `replace` handler, but then nobody learns that something was changed, and every caller has to remember the option.

For the replacement itself I do not want a hand-written UTF-8 decoder. `wellFormed` dumps a single string with `json::error_handler_t::replace` and parses the result, which undoes the quotes and escapes. The rule for what counts as valid is then the same one that a later strict `dump()` applies. Well-formed text survives this round trip byte for byte, including quotes, backslashes and control characters, so comparing the result with the input is enough to decide whether to report. The cost is a small dump and parse per string, which is acceptable for a record of this size.

Take a rule whose display name is the four bytes `Caf\xE9`, which is Latin-1 text. Today those four bytes go into the object, `problems` gets no entry for them, and `dump()` throws. With the pass, the value becomes `Caf` followed by U+FFFD, `problems` gains an entry whose field is probably `lowPowerRules[0].displayName` for the first rule, and `dump()` succeeds. A name such as `Café` in proper UTF-8 comes back equal, so it is neither changed nor reported.

Object keys need a different answer from values. A repaired key would no longer name the thing it was meant for, and two different bad keys could both repair to the same text and collide. I therefore drop the entry through the existing `leftOut` and report it. The path uses the repaired spelling of the key, so this message is itself valid text. For a map `dashboardCardTiers` with the key `a\xFF`, the reported field is `dashboardCardTiers.a` followed by U+FFFD, and the other entries stay.

Two details follow from running last. Problems from this pass come after those of the writers, so the file's opening comment about the order of problems has to say so. List indices are also those of the JSON array as written, so if a writer has already skipped an element, later indices differ from the positions in the settings. I state that in a comment, because these paths are meant for a person reading a message.

A test should put bad bytes into a list entry, a nested record's name and a map key, then check that `dump()` does not throw, that the replaced text and the missing entry are as described, and that each has one problem with the right path. It should also encode accented and escaped text and expect identical strings and no problems.

@@ -2,9 +2,10 @@
  * Converts the settings record to and from a JSON object, one key per field, collecting problems
  * along the way. Decoding starts from a default record and lets three read functions overwrite the
  * fields that are present and valid. Encoding starts from an empty object and lets three matching
- * write functions fill it. Each direction passes one helper through its three functions, so
- * problems gather in a single list in the order the fields are handled. A key's spelling is the
- * stored format and has to be the same in the read and the write function.
+ * write functions fill it; a last pass then repairs text that is not valid UTF-8. Each direction
+ * passes one helper through its functions, so problems gather in a single list in the order the
+ * fields are handled, with those of the text pass at the end. A key's spelling is the stored
+ * format and has to be the same in the read and the write function.
  */
 #include "Models/Settings/SettingsCoder.h"
 
@@ -228,6 +229,10 @@
         return fallback;
     }
 
+    void textRepaired(std::string field) {
+        problems_.push_back({std::move(field), "bytes that are not valid UTF-8 replaced"});
+    }
+
     void leftOut(std::string field, std::string_view why) {
         problems_.push_back({std::move(field), std::string(why)});
     }
@@ -322,6 +327,44 @@
     // An empty optional writes no key at all. The decoder reads a missing key as the field's
     // default, without a problem.
     if (value) object[std::string(key)] = encode(*value);
+}
+
+// `text` with U+FFFD in place of ill-formed UTF-8; well-formed text comes back unchanged.
+std::string wellFormed(const std::string& text) {
+    // The library's serializer does the replacing, so the rule is the one a strict dump() applies.
+    // Parsing takes the quotes and escapes off again.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// Makes all text under `value` valid UTF-8, because a strict dump() throws on anything else and
+// one bad name would make the whole record unwritable. `path` is empty for the record itself.
+void repairText(json& value, const std::string& path, FieldWriter& out) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        std::string repaired = wellFormed(text);
+        if (repaired == text) return;
+        text = std::move(repaired);
+        out.textRepaired(path);
+    } else if (value.is_array()) {
+        // The index is the one in the written array, after any element was left out.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            repairText(value[i], path + "[" + std::to_string(i) + "]", out);
+        }
+    } else if (value.is_object()) {
+        for (auto entry = value.begin(); entry != value.end();) {
+            const std::string name = wellFormed(entry.key());
+            const std::string field = path.empty() ? name : path + "." + name;
+            if (name != entry.key()) {
+                // A repaired key would name something else and could collide with another one.
+                out.leftOut(field, "entry whose name is not valid UTF-8 left out");
+                entry = value.erase(entry);
+                continue;
+            }
+            repairText(entry.value(), field, out);
+            ++entry;
+        }
+    }
 }
 
 void writeGeneral(json& o, const PelmoxSettings& s, FieldWriter& out) {
@@ -425,6 +468,8 @@
     writeGeneral(result.object, settings, out);
     writeInsightsAndLayout(result.object, settings, out);
     writeAppState(result.object, settings, out);
+    // Has to come last, so that it sees the text of all three writers.
+    repairText(result.object, "", out);
     return result;
 }
 
